The top bar tests never spend coins, and none of them changes both currencies in one update. The mid-count check on a coin gain also reads the label in a way that only works for four-digit amounts. Please cover a coin balance that drops from four digits to three, and one update that lowers coins while raising gems, with counter labels read correctly at either length.

The mid-count check on a coin gain turns the label into a number with `std::stoi(bar->CoinText().erase(1, 1))`. The comment above it admits the limit: erasing position 1 is right only while the amount stays at four digits. That holds for a gain between 1,000 and 1,500, but it stands in the way of a coin spending test. Every test in this fixture starts at 1,000 coins, so any spending at all takes the label to three digits, where there is no separator to erase.

With example labels, "1,250" becomes "1250" under the present expression and reads as 1250, which is correct. "820" becomes "80" and reads as 80, so a check that the count is still above 400 would fail although the bar is right. Dropping the erase is no answer either, because `std::stoi` stops at the comma and reads "1,250" as 1. I therefore want a small helper in the `TopBar` fixture, `Amount`, which removes every comma before converting. It gives 1250 for the first label and 820 for the second, and the existing half-way check keeps its bounds of 1000 and 1500. `std::erase` on a string is C++20, which the project's headers already need because they use `requires` expressions. Reading the number from the bar's `userData` is no alternative, since that record moves to the new amount at once and only the label shows the count in progress.

The first new case spends coins from 1,000 down to 400. It expects no flying icons, a label strictly between the two amounts after 0.3 s, and "400" once another second has passed. These timings should suit coins as they suit gems, because `UITopBarMgr` declares a single `Count` routine that takes the currency as a parameter; I infer the shared timing from that declaration. The case also checks that the gem label still reads "20", since `OnUpdate` is documented to count only the figures that differ from the bar's record.

The second case puts both directions into one update: coins go to 400 and gems go to 60. The bar keeps a separate routine id for each currency, so the two counts should run side by side, and a mistake that let one replace the other would show up as a label stuck short of its total. Icons must be in the air right after the update, and they can only belong to the gems, because falling coins send none. After 2 s both labels must show their totals, and after 2 s more no icon may remain.

I leave the gem label's value during its wait unchecked in the mixed case. The wait for gains is probably shared between the currencies, but the final totals and the icons already pin down what this case is for. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -213,6 +213,12 @@
 
 struct TopBar : Home {
     UITopBarMgr* bar = nullptr;
+    // The number a counter's label shows, at any length. The thousands separators go first, since
+    // std::stoi would stop at one and read "1,250" as 1.
+    static int Amount(std::string label) {
+        std::erase(label, ',');
+        return std::stoi(label);
+    }
     // Each test starts with the lobby entered and the bar at 1,000 coins and 20 gems.
     void SetUp() override {
         SignIn(Account({1}, 1000, 20));
@@ -233,9 +239,7 @@
     Frames(0.4f);
     EXPECT_EQ(bar->CoinText(), "1,000");  // still waiting
     Frames(0.6f);
-    // Removes the thousands separator, since std::stoi would stop at it and read "1,250" as 1.
-    // Erasing position 1 works because the amount stays at four digits.
-    const int halfWay = std::stoi(bar->CoinText().erase(1, 1));
+    const int halfWay = Amount(bar->CoinText());
     EXPECT_GT(halfWay, 1000);
     EXPECT_LT(halfWay, 1500);
     Frames(1.0f);
@@ -256,6 +260,36 @@
     EXPECT_GT(now, 5);
     Frames(1.0f);
     EXPECT_EQ(bar->GemText(), "5");
+}
+
+TEST_F(TopBar, SpendingCoinsCountsDownBelowAThousand) {
+    GSUserData poorer = *mirror->UserData();
+    poorer.coin = 400;
+    bar->OnUpdate(poorer);
+    EXPECT_EQ(bar->flyingIcons(), 0);
+    Frames(0.3f);
+    const int now = Amount(bar->CoinText());
+    EXPECT_LT(now, 1000);
+    EXPECT_GT(now, 400);
+    Frames(1.0f);
+    EXPECT_EQ(bar->CoinText(), "400");
+    // The figure that did not change stays as it was.
+    EXPECT_EQ(bar->GemText(), "20");
+}
+
+TEST_F(TopBar, OneUpdateCountsCoinsDownAndGemsUp) {
+    GSUserData traded = *mirror->UserData();
+    traded.coin = 400;
+    traded.gem = 60;
+    bar->OnUpdate(traded);
+    // Spent coins send no icons, so these are the gems'.
+    EXPECT_GT(bar->flyingIcons(), 0);
+    Frames(2.0f);
+    // Neither count stops the other short of its total.
+    EXPECT_EQ(bar->CoinText(), "400");
+    EXPECT_EQ(bar->GemText(), "60");
+    Frames(2.0f);
+    EXPECT_EQ(bar->flyingIcons(), 0);
 }
 
 TEST_F(TopBar, FollowsTheMirrorsChanges) {
